Event handlers may change the focus or the selection while the tree is itself changing them, and several cases go wrong. DeselectAll never finishes if a selection-change handler selects the dropped item again. InvertSelection turns off rows that a handler has just selected ahead of the walk. Without MultiSelect, a handler that moves the focus while the previous item is dropped leaves FocusedItem and CurrentItem naming different items, and OnItemFocused is raised twice. An OnChanging handler that focuses the requested item itself has that item toggled again. These cases should end with what the handler chose. Trees without such handlers should behave as before.

The common cause is that DoChanging and DoItemSelectedChange run application code in the middle of an operation, and the lines after those calls carry on as if nothing had moved. SetItemFocused already allows for this in one respect: after ToggleSelect it checks that focused_ is still item before it sets the focused bit. The other steps around these calls make no such check. I want the same care in each place where a handler's own change is currently undone or repeated.

The worst case is DeselectAllEx. Its loop runs while i is below selection_->Count(), and it reads the count again on each pass. Take a selection of A and B and a handler that selects A again whenever A is dropped. The first pass removes A, and the handler appends it, which gives B, A. The second pass removes B, and the third removes A, which the handler appends once more. The count never falls to zero, so the call never returns.

I bound this walk by the number of entries it starts with. A new counter, remaining, begins at selection_->Count() and drops by one with each Delete(i), while i still advances past kept rows. For A and B it starts at 2. Dropping A leaves 1, dropping B leaves 0, and the walk ends with A selected, as the handler wanted. Each pass either raises i or lowers remaining, so the loop ends whatever the handler does. The comparison with Count() stays as a second condition, because a handler may also shorten the list.

Copying the selection first and walking the copy would also terminate. However, a handler can remove entries the walk has not reached, so each copied pointer would have to be looked up in the live list before use. The counter needs no lookup and keeps the present order of events. It relies on newly selected items joining the end of the list. The model describes the selection as being in selection order, so this holds.

That bound has a consequence in ToggleSelect. When the level rule calls DeselectAll, a handler may select the very item being toggled, and that item now survives the walk. The following SetSelected(!item->Selected()) would then turn it off, although the rule means to leave it on. So after the clear I return if the item is already selected. The exception is a row for which FilteredOut is true: DeselectAll deliberately keeps such a row, so its being selected says nothing about a handler, and it must still toggle as it does today.

SetMultiSelectLevel has the same dependency. It drops everything with DeselectAllEx(true) and then calls SetSelected(true) on the focused item. If the handler has already selected that item again, a second call probably raises its event once more, so I ask Selected() first. The selection walks already avoid setting a selected item again, which makes this the local convention.

Without MultiSelect the fault is a disagreement between two fields. Suppose A is focused and current, and SetItemFocused(B) runs. ToggleSelect sets current_ to null and raises the event for A, and the handler responds by focusing D. The nested call makes D both focused and current. When it returns, the outer ToggleSelect still sets current_ to B. The tree ends with the focus on D and the current item on B, and D gets no event for its loss.

The later change should win here, since it is what the application asked for last. ToggleSelect therefore remembers focused_ on entry and returns after the event for the previous item if the focus has moved. In the example, both fields then name D and no selection event is raised for B. I compare the focus rather than testing whether current_ is set, because a handler may merely call SetCurrentItem. In that case the focused item should still become current, as it does now. If the handler has already made this item current, there is also nothing left to do.

The same example raises OnItemFocused twice for D. The nested change raises it, and the outer SetItemFocused reaches DoItemFocused, which reports whatever is focused by then. With ChangeDelay set and a delayed request, the second report comes later from the timer. The outer call should skip this step when the focus is on some other item, because the change that put it there has raised the event or armed the timer. The Request(rfUpdatePending) and the true result stay as they are.

I limit that skip to a focus that is not null. The focus can probably also vanish because the handler deleted the item, and whether deletion raises OnItemFocused by itself still has to be checked. Raising the event when nothing is focused is today's behaviour, so I keep it rather than risk losing the only report.

OnChanging has its own variant. SetItemFocused returns early when item is already focused, but it checks this before DoChanging and not after. Suppose a handler, guarding against its own recursion, focuses B while being asked about B. Under MultiSelect the nested change selects B, and the outer one then toggles B off again. Returning true as soon as focused_ equals item avoids this. One visible difference follows: if that handler also refuses the change, the caller now gets true instead of false, which fits because the focus has moved to the requested item.

InvertSelection fails more quietly. WalkSelection flips each item's state as it stands when the walk reaches it. If nothing is selected and a handler selects B1 whenever B is selected, the walk turns B on, the handler turns B1 on, and the walk then turns B1 off. Inverting an empty selection should leave both selected.

For this I record which items are selected before the first event and aim each row at the opposite of that state. B1 is absent from the record, so it is wanted selected, and it already is, so nothing is raised for it. A set of item pointers suits this better than flags by index, because a handler that inserts rows would shift the indexes. The extra pass happens only when inverting, and SelectAll still sets just the unselected rows. Without an interfering handler, the recorded state equals the current one, so the calls and their order are the same as now.

Tests should use handlers with a one-time guard and check the final state together with the events. DeselectAll with a reselecting handler should return with that item selected. A redirect during a single-select change should give equal FocusedItem and CurrentItem and one OnItemFocused. An inversion with a handler that selects children should keep them. It is also worth pinning that a selected row hidden by the filter and off the level is still turned off by ToggleSelect, since that exception is easy to lose.

@@ -3,6 +3,7 @@
 // selection walks (all, invert, deselect, ranges) and reading the
 // selection back.
 #include <algorithm>
+#include <unordered_set>
 
 #include "controls/tree/treeitem.h"
 #include "controls/tree/treeitem_static.h"
@@ -19,6 +20,10 @@
     // OnChanging is asked even when forced; forcing only overrides a refusal, so a forced change
     // after a refusal asks exactly once.
     const bool allowed = DoChanging(item);
+    // An OnChanging handler may have moved the focus to this very item. That change has run in
+    // full, with its selection and its events; going on would toggle the item a second time. A
+    // null item goes on, because the focus may also be gone without a focus change.
+    if (item != nullptr && focused_ == item) return true;
     if (!forced && !allowed) {
         // A click may have dropped the focused item from the selection
         // before asking; the refused change gives it back.
@@ -50,12 +55,18 @@
         if (autoExpand_) item->Expand(false);
         if (!destroying_ && view_ != nullptr) view_->FocusArrived(item);
     }
-    // With a delay and a delayed request, OnItemFocused waits for the timer; otherwise it is
-    // raised at once.
-    if (ChangeDelay != 0 && delayed)
-        StartChangeTimer(focused_);
-    else
-        DoItemFocused();
+    // A handler that moved the focus on to another item has had OnItemFocused raised, or its timer
+    // started, by that change; doing it here too would report the same item twice. When no focus
+    // is left the event is still raised here.
+    const bool movedOn = focused_ != nullptr && focused_ != item;
+    if (!movedOn) {
+        // With a delay and a delayed request, OnItemFocused waits for the timer; otherwise it is
+        // raised at once.
+        if (ChangeDelay != 0 && delayed)
+            StartChangeTimer(focused_);
+        else
+            DoItemFocused();
+    }
     Request(rfUpdatePending);
     return true;
 }
@@ -105,7 +116,13 @@
             // Clears everything when the new item or the existing selection is on another level.
             // Example at level 0: toggling A1 clears the selection and then turns A1 on, even if
             // it was already selected.
-            if (item->Level() != multiSelectLevel_ || first != multiSelectLevel_) DeselectAll();
+            if (item->Level() != multiSelectLevel_ || first != multiSelectLevel_) {
+                DeselectAll();
+                // After the clear the item is to end up selected. If a handler has selected it
+                // already, toggling would turn it off. A row the filter hides was never dropped
+                // by DeselectAll, so its state does not come from a handler and it still toggles.
+                if (item->Selected() && !FilteredOut(item)) return;
+            }
         }
         // Read after any DeselectAll, so an item just deselected is turned on.
         item->SetSelected(!item->Selected());
@@ -113,12 +130,17 @@
     }
     // One selected item: the current one. A flag left from multi-selection
     // days goes with it, so that no row keeps looking selected.
+    const TGtTreeItem* const focusBefore = focused_;
     if (TGtTreeItem* previous = current_) {
         current_ = nullptr;
         ClearSelectedFlag(previous);
         selectionChanged_ = true;
         previous->UpdateItem();
         DoItemSelectedChange(previous);
+        // A handler that moved the focus has chosen the current item with it, and that later
+        // choice stands: the focused and the current item must not part. Nothing is left to do
+        // either when the handler made this item current itself.
+        if (focused_ != focusBefore || current_ == item) return;
     }
     if (item != nullptr) {
         current_ = item;
@@ -173,7 +195,9 @@
     // A changed level drops the whole selection, filtered rows included, then selects the focus
     // again without going through the level rule.
     DeselectAllEx(true);
-    if (focused_ != nullptr) focused_->SetSelected(true);
+    // A handler may have selected the focus again while the selection was dropped; it is not set
+    // twice.
+    if (focused_ != nullptr && !focused_->Selected()) focused_->SetSelected(true);
 }
 
 // Returns the index of the last item of i's subtree, relying on descendants following their item
@@ -189,21 +213,30 @@
 }
 
 // A hidden item is skipped together with its whole subtree; a collapsed item is handled, but only
-// its descendants are skipped. Invert toggles each item, otherwise only unselected items are set,
-// so already selected ones raise no event.
+// its descendants are skipped. Invert gives each item the opposite of the state it had when the
+// walk began, otherwise each item is to be selected; an item that is already as wanted is not set
+// and raises no event.
 void TGtTreeModel::WalkSelection(bool invert, bool skipHidden, bool skipCollapsed) {
     if (!multiSelect_) return;
     UpdateLock lock(this);
+    // A handler may change rows that the walk has not reached yet, such as the children of a row
+    // just selected. Inverting therefore goes by the states from before the first event, so that
+    // the walk does not turn such a row back.
+    std::unordered_set<const TGtTreeItem*> wasSelected;
+    if (invert) {
+        for (int i = 0; i < allItems_.Count(); ++i) {
+            const auto* item = static_cast<const TGtTreeItem*>(allItems_.Get(i));
+            if (item->Selected()) wasSelected.insert(item);
+        }
+    }
     for (int i = 0; i < allItems_.Count(); ++i) {
         auto* item = static_cast<TGtTreeItem*>(allItems_.Get(i));
         if (skipHidden && item->Hidden()) {
             i = SubtreeEnd(i);
             continue;
         }
-        if (invert)
-            item->SetSelected(!item->Selected());
-        else if (!item->Selected())
-            item->SetSelected(true);
+        const bool wanted = !invert || wasSelected.count(item) == 0;
+        if (item->Selected() != wanted) item->SetSelected(wanted);
         if (skipCollapsed && !item->Expanded()) i = SubtreeEnd(i);
     }
 }
@@ -238,9 +271,13 @@
     // Entries the filter hides stay selected (unless included); the others
     // leave in selection order.
     int i = 0;
+    // Items that a handler selects during the walk join the end of the selection. The walk is
+    // bounded by the entries present at its start, so a handler that selects a dropped item again
+    // keeps it selected and cannot make the walk endless.
+    int remaining = selection_->Count();
     // The index advances only past kept entries, because Delete(i) shifts the next entry into slot
-    // i.
-    while (i < selection_->Count()) {
+    // i. The count is still compared, because a handler may also take entries out.
+    while (i < remaining && i < selection_->Count()) {
         auto* item = static_cast<TGtTreeItem*>(selection_->Get(i));
         if (!includeHidden && FilteredOut(item)) {
             ++i;
@@ -249,6 +286,7 @@
         ClearSelectedFlag(item);
         selectionChanged_ = true;
         selection_->Delete(i);
+        --remaining;
         // The current item cannot outlive its removal from the selection.
         if (current_ == item) current_ = nullptr;
         DoItemSelectedChange(item);
